When a chromatogram writer has to give up in the middle of a run, because a block cannot be written or its context cannot be locked, the file is closed with the sample count in its header still 0. The blocks already on disk are intact, but the file looks as if it held no samples, and a long run is hard to recover. The header should then state how many samples the complete blocks hold. The caller should still get the same result and error detail for the original failure, even if recording the count fails too.

The header goes out at open with sample count 0, and the real count is written only near the end of `close_chrmt_write`, after the last block. Any path that closes the file earlier leaves that 0 in place. The blocks before the failure are on disk and framed correctly, yet the header says the file has no samples.

There are three such paths. `write_lock_failed` frees the context and calls `close_write_file`. `flush_chrmt_block` does the same kind of close twice: once when `len` exceeds `BLOCK_DATA_MAX`, and once when the block write returns anything but `IO_OK`. A full disk late in a long acquisition is the case that matters most, because by then the file probably holds nearly everything the user wanted.

The number needed is already at hand. `w->total` grows by `ctx->samples` only after a block write has succeeded, so at the moment of failure it counts the complete blocks and leaves out the one that did not go out. It also lives in the caller's `chrmt_writer` and not in the movable context. That matters for the lock failure, where the context's memory cannot be reached at all.

Take three blocks of 256 samples written, with the fourth meeting a full disk. Today `w->err_detail` becomes 28, the file is closed, `FLUSH_DISK_FULL` comes back, and the four count bytes at offset 3 are still 00 00 00 00. With the change the same 28 and the same `FLUSH_DISK_FULL` come back, but the count bytes read 00 03 00 00, which is 768. The samples of the fourth block are lost in both cases, and the header does not claim them.

Writing the count on a full disk sounds contradictory, but it overwrites four bytes that already exist inside the header. On most file systems this needs no new space, so it has a good chance of working exactly when a further block does not. Where it fails anyway, the header is no worse than it is now, so the attempt costs one small write and risks nothing that is already stored.

A short count write deserves a thought, since it could leave a mixture of old and new bytes. The field is little-endian and holds 0 before the write, so any leading part of the new bytes gives a number no greater than the true one. With 274 full blocks the total is 70144, stored as 00 12 01 00. If only two bytes arrive, the field reads 4608. That is too low, but it never points beyond the complete blocks.

The failure being reported must stay the original one. If the count write also fails, its error number goes into a local variable and is dropped, so `w->err_detail` keeps the value of the block write, `ERR_DETAIL_LOCK`, or the invalid-argument number. The flush result is derived from the block write's own `io_result` as before. `sample_codec.cpp` switches on that result, so it has to keep its meaning.

I considered updating the count after every successful block instead. That would also help when the process dies, but it adds a seek and a write to each block of a healthy run and changes the sequence of writes for everybody. Limiting the extra write to the failure paths leaves normal acquisition as it is. The `option` argument could have switched such a mode on, but the context's own description says that it is kept and not used further, and I do not want to give meaning to values that hosts already pass.

Putting the count write into `close_write_file` itself would be the shortest route, but it is the wrong place. That function also closes the file after a successful finish, where the count has just been written, and after a failed header write in `open_chrmt_write`. In the latter case `w->total` has not been set yet, because it becomes 0 only once the header is out, so a stray value from the caller's record could end up in the file. A separate helper, `close_incomplete_file`, keeps those cases apart, and a comment in the open path says why it stays with the plain close.

The helper has two conditions. It writes only when `w->fd` is not negative, because a writer that already ran out of space may later fail a lock with its descriptor at -1. It also skips the write when `w->total` is 0, since the header already says 0. If the very first block fails at offset 23, the file therefore ends up as it does today and no additional write is made.

The two failure branches of `flush_chrmt_block` now share the same three steps: store the error number, close with the count, and turn the cause into a `flush_result`. I put them in `fail_flush`, so that neither branch can forget the count later. The oversized block passes `IO_FILE_ERROR` and so still yields `FLUSH_FAILED`, as it does now.

`close_chrmt_write` benefits without logic of its own. If its last block fails, `flush_chrmt_block` has already recorded the earlier blocks before it returns, and if its lock fails, `write_lock_failed` has done so. Its normal count write goes through the same `write_sample_count` helper, so the field's position and encoding are stated once. When that write is the one that fails, I do not try it again: the file is simply closed, as now. The `full_disk` branch keeps its `IO_FILE_ERROR`.

For readers this is a valid file of the existing layout. The reader's side treats a count of 0 as a file that was never closed, while a nonzero count gives it a definite last sample to clamp to. Remains of the failed block may still lie after the last complete one, and an honest count should keep a reader from walking into them. I would still check that against the reader's code.

A test should fill several blocks, arm a full-disk failure for the next block write, and check that the header count equals the samples of the blocks before it, with the result and `err_detail` unchanged. The same should hold for a refused lock between two samples. A persistent write failure should leave the count at 0 and still report the block's error, and a failure in the first block should cause no second write.

@@ -2,6 +2,9 @@
 //
 // The header goes out at open with sample count 0; blocks follow from
 // offset 23 as they fill; close writes the last block and then the count.
+// A writer that is given up before that (a block that cannot be written, a
+// context that cannot be locked) still puts the count of its complete blocks
+// into the header before the file is closed, so that they stay readable.
 #include "chrom_internal.h"
 
 #include "core/byte_order.h"
@@ -27,6 +30,36 @@
     return short_as_full(dwrite_at(fd, pos, src, count, err), err);
 }
 
+// Writes the samples of the complete blocks into the header's count field.
+io_result write_sample_count(const chrmt_writer *w, int32_t *err) {
+    uint8_t count[4];
+    put_u32(count, w->total);
+    return checked_write_at(w->fd, HEADER_COUNT_AT, count, sizeof(count), err);
+}
+
+// Closes the file of an opened writer that is given up before its regular
+// close.  The count overwrites bytes the header already has, so it can
+// succeed on a disk that has no room for another block.  A failure here is
+// not reported: err_detail keeps the reason the writer was given up.  The
+// field held 0 and is little-endian, so a count cut short is never greater
+// than the true one.
+void close_incomplete_file(chrmt_writer *w) {
+    if (w->fd >= 0 && w->total != 0) {  // without a complete block the header's 0 is right
+        int32_t unreported = 0;
+        (void)write_sample_count(w, &unreported);
+    }
+    close_write_file(w);
+}
+
+// Gives the writer's file up because the current block cannot be written:
+// cause is the result of the write, err its error number.  total does not
+// include the current block yet.
+flush_result fail_flush(chrmt_writer *w, io_result cause, int32_t err) {
+    w->err_detail = err;
+    close_incomplete_file(w);
+    return cause == IO_DISK_FULL ? FLUSH_DISK_FULL : FLUSH_FAILED;
+}
+
 }  // namespace
 
 chrmt_write_ctx *write_lock_failed(chrmt_writer *w) {
@@ -35,7 +68,9 @@
     plat::mem_free(w->ctx_handle);
     w->ctx_handle = 0;
     w->ctx_ptr = nullptr;
-    close_write_file(w);
+    // The samples of the current block are lost with the context; those of
+    // the blocks before it are counted in the writer itself.
+    close_incomplete_file(w);
     return nullptr;
 }
 
@@ -58,18 +93,14 @@
     w->err_detail = 0;
     const uint32_t len = ctx->length;
     if (len > BLOCK_DATA_MAX) {  // never write beyond the buffer
-        w->err_detail = plat::err_invalid();
-        close_write_file(w);
-        return FLUSH_FAILED;
+        return fail_flush(w, IO_FILE_ERROR, plat::err_invalid());
     }
     put_u16(ctx->block, static_cast<uint16_t>(len));
     put_u16(ctx->block + 2 + len, static_cast<uint16_t>(len));
     int32_t err = 0;
     io_result r = checked_write_at(w->fd, ctx->next_block_at, ctx->block, len + BLOCK_FRAME, &err);
     if (r != IO_OK) {
-        w->err_detail = err;
-        close_write_file(w);
-        return r == IO_DISK_FULL ? FLUSH_DISK_FULL : FLUSH_FAILED;
+        return fail_flush(w, r, err);
     }
     ctx->next_block_at += len + BLOCK_FRAME;
     w->total += ctx->samples;
@@ -132,7 +163,8 @@
             }
             err = detail;
             // The descriptor is not left open behind a failed open; the
-            // created file stays on disk.
+            // created file stays on disk.  It has no blocks and total is not
+            // set yet, so no count is written.
             close_write_file(w);
         }
     }
@@ -146,15 +178,16 @@
     chrmt_write_ctx *ctx = lock_write_ctx(w);
     if (!ctx) return IO_LOCK_FAILED;
     if (ctx->full_disk) {
+        // The file was closed when a block found no room; the count of the
+        // blocks before it was written then, as far as the disk allowed.
         release_write_ctx(w);
         return IO_FILE_ERROR;
     }
     bool ok = ctx->samples == 0 || flush_chrmt_block(w, ctx) == FLUSH_OK;
     if (ok) {
-        uint8_t count[4];
-        put_u32(count, w->total);
         int32_t err = 0;
-        if (checked_write_at(w->fd, HEADER_COUNT_AT, count, 4, &err) != IO_OK) {
+        if (write_sample_count(w, &err) != IO_OK) {
+            // The count itself could not be written: it is not tried again.
             w->err_detail = err;
             close_write_file(w);
             ok = false;
